Two tests in the TCP connector suite, the cancel during a connect and the engine release, each spell out the same nested polling to wait until a connect is pending. State that wait once, so both tests keep relying on the same condition.

Both tests need a connection that has left name resolution and is waiting in connect, and each gets there with the same six lines. `wait_for` polls a lambda, which uses `get_on<bool>` to run a second lambda on `queue_`, which looks the slot up with `tcp_connect_slot_at` and tests `write_source`. Only the cancel test explains why a non-null write source is the right sign; the release test repeats the condition without a word. If the connector ever marks this stage differently, both copies have to be found and changed together.

I will move the wait into the fixture as `wait_for_pending_connect`, which takes the handle and returns the result of `wait_for`. The fixture is the natural home because the condition needs `queue_` and `engine_`, and a free function would have to take both as parameters. The helper returns a bool and does not assert, because a fatal assertion inside it would only leave the helper and let the test run on without a pending connect. With `ASSERT_TRUE` kept in each test, a time-out still stops that test, at its own line. The explanation of the write source moves to the helper, where it serves both tests.

The condition itself stays the same. While the slot is live but its `write_source` is still null, the inner lambda gives false and the polling continues, both today and through the helper. Once `write_source` is set it gives true and the wait ends. A handle of (0, 0) finds no slot, so the null check on `slot` makes each poll false until `wait_for` reaches its default limit of 10 seconds, and the test then fails as it does now. The slot must still be read on the queue, so the helper keeps `get_on`. That also means it must not be called from a block already running on `queue_`, and both tests call it from the test thread.

No new case is needed, since the two tests exercise the helper directly. What they pin down is unchanged: the cancel or the release begins only after the write source exists.

@@ -186,6 +186,17 @@
         queue_, [&] { return tcp_connect_start(engine_, host.data(), host.size(), port, recorder, &handle); });
     if (started) *started = ok;
     return handle;
+  }
+
+  // Waits until the connection's lookup is over and its connect is pending, which a non-null write
+  // source shows. Returns false on time-out. Not to be called on the queue.
+  bool wait_for_pending_connect(TcpConnectHandle handle) {
+    return wait_for([&] {
+      return get_on<bool>(queue_, [&] {
+        TcpConnectSlot* slot = tcp_connect_slot_at(engine_, handle);
+        return slot && slot->write_source != nullptr;
+      });
+    });
   }
 
   long sources0_ = 0;
@@ -338,14 +349,7 @@
   Recorder recorder;
   TcpConnectHandle handle = start("127.0.0.1", hang.port(), &recorder);
   ASSERT_NE(handle.generation, 0u);
-  // A non-null write source means that the lookup is over and the connect is pending, which is the
-  // stage this test needs.
-  ASSERT_TRUE(wait_for([&] {
-    return get_on<bool>(queue_, [&] {
-      TcpConnectSlot* slot = tcp_connect_slot_at(engine_, handle);
-      return slot && slot->write_source != nullptr;
-    });
-  }));
+  ASSERT_TRUE(wait_for_pending_connect(handle));
   int fd = -1;
   // Starts as true so that the later check fails unless the block really stored false.
   bool answered_inside = true;
@@ -415,12 +419,7 @@
   Listener listener;
   Recorder connecting, resolving;
   TcpConnectHandle handle = start("127.0.0.1", hang.port(), &connecting);
-  ASSERT_TRUE(wait_for([&] {
-    return get_on<bool>(queue_, [&] {
-      TcpConnectSlot* slot = tcp_connect_slot_at(engine_, handle);
-      return slot && slot->write_source != nullptr;
-    });
-  }));
+  ASSERT_TRUE(wait_for_pending_connect(handle));
   std::promise<void> freed;
   run_on(queue_, [&] {
     TcpConnectHandle h{};
